When the puzzle bot has no move left, it always says the puzzle looks solved, even if a piece is still misplaced or turned but cannot be reached. That sends whoever reads the report after the wrong fault. In that case, the waiting and stuck reasons should say which pieces are unfinished and why, staying short on a large puzzle. The timing and the wording for a truly finished puzzle should stay.

The tap loop asks `AutoplayTargets::TapPoint` for a point on each piece that is not upright and skips the piece when there is none. `TapPoint` gives none when an object is hidden, covered everywhere or off screen. After the loop, the code looks only at `turn.sinceLoad`: above `kGiveUpSeconds` it returns `Stuck` with "the puzzle looks solved but has not ended", otherwise it waits for "the puzzle to notice it is solved". Neither text depends on the state of the pieces. A skipped piece therefore ends in a claim that the puzzle is solved, which points at the game's end check when the real cause is a piece that the bot cannot touch.

I want the fall-through to check the pieces again before it words its reason. No move was returned, so any piece that still fails `IsHome` or `IsUpright` at that point is one that the bot could not serve. One helper over `pieces` covers both kinds of unfinished piece. The alternative is to record each skip inside the loops, but then a piece that is both misplaced and turned could be recorded twice and would need merging. The helper sees both conditions at once and lists the piece once.

The helper must not complain about a state that the current mode does not care about. Tapping is skipped when `isSwapable` is set, so a turned piece must not be listed then. Position matters only when `isSwapable` or `isSwapableAndRotating` is set. I pass these two conditions in as flags. The wording also has to stay neutral about the cause, because a drag can probably fail for its drop point as well as for the piece itself. For that reason I say that no move can be made for the piece, not that the piece is covered.

Take a puzzle with neither swap flag set, where piece 7 is turned and has no tap point. At 51 seconds the present code returns `Stuck` with "the puzzle looks solved but has not ended"; the new reason is "no move can be made for piece 7 (turned)". At 30 seconds it still waits, but for "a move for piece 7 (turned)". If pieces 1 to 5 are all turned and unreachable, the list reads "piece 1 (turned), piece 2 (turned), piece 3 (turned) and 2 more", so a large puzzle does not flood the line.

When the helper finds no unfinished piece, it returns an empty string and both present texts are used unchanged. The 50 second limit and the choice between `Wait` and `Stuck` do not move either, so only the reason text differs for a caller. A test should pin down the covered piece on both sides of the limit, the old texts for a finished puzzle, a turned piece under `isSwapable` that is not listed, and the count that appears from the fourth piece on.

@@ -65,19 +65,48 @@
       for (auto* p : pieces) {
         if (p->IsUpright()) continue;
         auto at = AutoplayTargets::TapPoint(p->gameObject());
+        // A piece with no tap point is passed over here and named in the reason below.
         if (!at) continue;
         ++taps_;
         return AutoplayMove::Tap(*at, "piece " + p->gameObject().name() + " to turn");
       }
+    // No move was found, so a piece that still needs one is out of the bot's reach.
+    const std::string left = Unfinished(
+        pieces, puzzle.isSwapable || puzzle.isSwapableAndRotating, !puzzle.isSwapable);
     // Measured from the scene's load, not from the last move: with no move left, 30 s means
     // waiting and 51 s means stuck.
     if (turn.sinceLoad > kGiveUpSeconds)
-      return AutoplayMove::Stuck("the puzzle looks solved but has not ended");
-    return AutoplayMove::Wait("the puzzle to notice it is solved");
+      return AutoplayMove::Stuck(left.empty() ? "the puzzle looks solved but has not ended"
+                                              : "no move can be made for " + left);
+    return AutoplayMove::Wait(left.empty() ? "the puzzle to notice it is solved"
+                                           : "a move for " + left);
   }
 
  private:
   static constexpr float kGiveUpSeconds = 50.f;
+  static constexpr int kNamedPieces = 3;
+
+  // Lists the pieces that are not home (when `places` count) or not upright (when `turns` count),
+  // as "piece 4 (misplaced), piece 7 (turned)". Those past the first few are only counted, and
+  // the text is empty when every piece is done.
+  static std::string Unfinished(const std::vector<PuzzlePick*>& pieces, bool places, bool turns) {
+    std::string list;
+    int count = 0;
+    for (auto* p : pieces) {
+      const bool misplaced = places && !p->IsHome();
+      const bool turned = turns && !p->IsUpright();
+      if (!misplaced && !turned) continue;
+      if (++count > kNamedPieces) continue;
+      if (count > 1) list += ", ";
+      list += "piece " + p->gameObject().name();
+      if (misplaced)
+        list += turned ? " (misplaced and turned)" : " (misplaced)";
+      else
+        list += " (turned)";
+    }
+    if (count > kNamedPieces) list += " and " + std::to_string(count - kNamedPieces) + " more";
+    return list;
+  }
 
   // A piece 0.4 units off the place still matches, one exactly 1 unit off does not. The first
   // match wins, and no match gives null.
